When a page refuses to validate because a parameter rejected a typed value, it shows the values in force again and reports the refusal, but the keyboard focus stays wherever it was, often on the OK button or a tab. By then the rejected text has been replaced, so on a page with several similar fields the user has to hunt for the right one. After the report, the user should land in the edit box that held the refused text, with its contents selected and ready to be typed over. If no edit box held that text, the focus stays as it is today.

When a refusal is pending, validate clears it, calls sync_.sync(false) so that the controls show the values in force, looks up the parameter by refusal.paramName and calls showRefusedValue. Then it returns false, which keeps the page. Nothing in that sequence touches the focus. showRefusedValue receives an owner window, a parameter and a text, so it does not know which control the text came from either.

The order of these steps makes the gap worse. The sync runs before the box appears, so by the time the user reads what was refused, the field already shows a different, valid text. The box names the parameter, but a parameter name is not necessarily the label on the page. The user has to work out which box to return to, and then click into it and clear it.

The obvious source for the field would be ConfigSync, because it holds the bindings between widgets and parameters. However, its Refusal carries only a pending flag, the parameter name and the text, its binding lists are private, and TextWidget has no window handle. Exposing the widget would mean changing that interface and the widgets for a convenience that only the pages built on ConfigDialog need. What validate does have is the page's window and the refused text, and these two are enough to find the edit box.

Matching on the text alone is not reliable, because two boxes can show the same text while only one of them was refused. The sync provides the missing evidence. A box whose value was accepted shows the same text after sync_.sync(false), while the box whose value was refused goes back to the value in force. So I collect the edit boxes that show the refused text before the sync, and afterwards I take the first of them that no longer shows it. If two boxes were refused with the same text, the first one is a sensible place to start.

Take a numeric field whose value in force is 5900 and whose parameter rejects 70000. Today validate puts 5900 back, shows the box and returns false, and a user who pressed OK is probably still on the OK button. With the new code the box showing 70000 is collected, it shows 5900 after the sync, and it receives the focus with 5900 selected. Now suppose the user clears that field instead, while an optional text field on the same page is legitimately empty. Both boxes are collected for the refused text "", but after the sync only the numeric one has changed, so that is the one chosen.

To move the focus I use WM_NEXTDLGCTL with the control's handle rather than SetFocus. The dialog manager then selects the text of the edit box and keeps the default button right, whereas a bare SetFocus does neither. I post the message instead of sending it, because validate is probably called while a property sheet is still handling OK or a change of tab, and the sheet may set the focus itself after validate returns. A posted message arrives after that. I also take the page handle once at the start: the report box runs its own message loop, and if the page were destroyed meanwhile, posting to the old handle just fails, whereas posting to a null handle would put a stray message in the thread's queue.

The search needs one guard. FindWindowExW with a null parent searches the desktop's top-level windows, so a page without a window must yield no candidates. The search covers direct children of class Edit, which is where a dialog template puts its edit boxes. An edit box that is disabled when the choice is made is passed over, since it could not be typed into. To read the text I wrap the control in ui::Window and call getFullText, which gives the whole text in UTF-8. getText would cut it at 255 characters, and a long refused text would then never match.

In some cases no field is found, and then nothing is posted and the focus stays where it is. A refused check box value is one such case. Another is probably a page that uses a substitute callback, if the text stored in the refusal is the substituted one and differs from what the box showed. That still has to be checked in ConfigSync, but the worst outcome is today's behaviour. The report and the false result are the same in every case.

A test should use a page with two edit boxes bound to an integer and a string parameter. It should give both the same text, one that only the integer parameter refuses, then call validate, dismiss the box and pump messages. It should find the focus in the integer's box with the whole text selected. A second case should have a check box value refused and find the focus unmoved.

@@ -4,6 +4,9 @@
 #include "plat/Configuration.h"
 #include "ui/ConfigCompare.h"
 #include "ui/win/RefusedValue.h"
+
+#include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +17,38 @@
   void write(const char* name, const char* value) override { key->setString(name, value); }
   os::RegKey* key;
 };
+
+bool showsText(HWND edit, const char* text) {
+  Window control;
+  control.wrap(edit);
+  const char* shown = control.getFullText();
+  return shown && std::strcmp(shown, text) == 0;
+}
+
+// The page's edit boxes that show text, in their order on the page.
+std::vector<HWND> editsShowing(HWND page, const char* text) {
+  std::vector<HWND> edits;
+  // Without a parent the search would run over the desktop's windows.
+  if (!page || !text)
+    return edits;
+  HWND edit = nullptr;
+  while ((edit = FindWindowExW(page, edit, L"Edit", nullptr)) != nullptr) {
+    if (showsText(edit, text))
+      edits.push_back(edit);
+  }
+  return edits;
+}
+
+// Of the edit boxes that showed the refused text, the first that shows
+// another one now: a box whose parameter took the text still shows it. Null
+// when there is none.
+HWND findRestoredEdit(const std::vector<HWND>& edits, const char* refusedText) {
+  for (HWND edit : edits) {
+    if (IsWindowEnabled(edit) && !showsText(edit, refusedText))
+      return edit;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -46,11 +81,19 @@
   ConfigSync::Refusal refusal = sync_.refused();
   if (!refusal.pending)
     return true;
-  // The page shows the values in force again, then says what was refused.
+  // The page shows the values in force again, says what was refused, then
+  // puts the user into the edit box that held it.
+  HWND page = getHandle();
+  std::vector<HWND> edits = editsShowing(page, refusal.text.c_str());
   sync_.clearRefusal();
   sync_.sync(false);
+  HWND restored = findRestoredEdit(edits, refusal.text.c_str());
   if (plat::ConfigParameter* param = working_->get(refusal.paramName.c_str()))
-    showRefusedValue(GetAncestor(getHandle(), GA_ROOT), *param, refusal.text.c_str());
+    showRefusedValue(GetAncestor(page, GA_ROOT), *param, refusal.text.c_str());
+  // Posted, so that it comes after any focus change of the caller's; the
+  // dialog manager selects the box's text as well.
+  if (restored)
+    PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(restored), TRUE);
   return false;
 }
 
